Resizing a picture so that one side shrinks while the other grows gives blocky output. The growing side comes out as repeated source pixels with hard steps, although `Resize` is documented to be bilinear when enlarging. The same enlargement is smooth as soon as the other side keeps its size, so the look of one axis depends on an unrelated change to the other. Please make each axis follow its own direction: averaged where it shrinks, bilinear where it grows. Pictures whose two sides both shrink, both grow or keep their size must come out exactly as they do today.

`ResizeWindow` computes two ratios, `sx` and `sy`, which give the number of source pixels per target pixel along each axis. It then picks a filter once per target pixel with the condition `sx > 1.0f || sy > 1.0f`. If either ratio is above 1, it averages the covered source area on both axes. Otherwise it interpolates between the four nearest pixel centres. The ratios are independent of each other, but the filter choice is not.

That shared choice is the cause of the problem. When `sx` is 2 and `sy` is 0.5, the averaging branch also handles the rows, although the rows are being enlarged. A target row then covers half a source row, and averaging half a row simply returns that row's value. The comment above the condition describes this effect: an enlarged axis covers less than one source pixel per target pixel. It does not say that the result is nearest-neighbour enlargement.

Take a source 4 columns wide and 2 rows high, where every channel is 0 in row 0 and 200 in row 1. Scaled to 2 columns and 4 rows, `sx` is 2 and `sy` is 0.5. Target rows 0 and 1 cover the source from 0 to 0.5 and from 0.5 to 1, so both read row 0 only. Target rows 2 and 3 both read row 1. The rows come out as 0, 0, 200, 200, which is a hard step in the middle.

If the same source is scaled to 4 columns and 4 rows, `sx` is 1 and the condition is false. The row centres are then at -0.25, 0.25, 0.75 and 1.25, and the bilinear branch gives 0, 50, 150, 200. The vertical scaling is identical in both calls, yet the vertical profile differs only because the width shrinks in one of them. This inconsistency is what I want to remove.

Both existing filters are separable. In the averaging branch the weight of a source pixel is `wy` times a horizontal coverage, and in the bilinear branch it is a horizontal factor times a vertical one. So nothing forces the two axes to share a filter. I can describe each axis as a short list of source indices with weights, choose the filter when that list is built, and multiply the two weights in the pixel loop.

I considered adding further branches to the condition, one for shrinking columns with enlarged rows and one for the reverse. That would leave four bodies that all accumulate the same five sums, with the coverage and interpolation formulas repeated in each. Another option is to call the function twice, once per axis, but then the intermediate picture would be rounded to bytes and that extra rounding could alter results that are correct today. Weights per axis avoid both drawbacks.

A small helper, `AxisTaps`, therefore takes a target position, the ratio of that axis and the number of source pixels along it. It returns a vector of `Tap` values, each an index and a weight. For a ratio above 1 it uses the existing coverage formula, and otherwise the existing interpolation formula. In the example above the columns get two taps of weight 1 each. Target row 1 gets source row 0 with weight 0.75 and source row 1 with weight 0.25.

With those taps, target row 1 sums 200 * 0.25 over two columns, which is 100, and the total weight is 2, so the result is 50. Target row 2 has its centre at 0.75 and comes to 150. Rows 0 and 3 have one neighbour outside the picture. The clamp folds that neighbour onto the edge row, so they stay at 0 and 200. The shrunk width now gives 0, 50, 150, 200, the same vertical profile as the unshrunk one.

Results that are right today have to stay identical to the byte, so I keep the float expressions as they are. I also keep the order of summation, with rows outside and columns inside, and the weight is still one float product of a row factor and a column factor. For 5 columns shrunk to 2 the ratio is 2.5, and target column 1 still draws on columns 2, 3 and 4 with weights 0.5, 1 and 1. The enlarging case likewise keeps its four products and their order.

A ratio of exactly 1 next to a shrinking axis needs a separate look, because that axis now moves from the averaging formula to the bilinear one. The centre for target position `y` is `(y + 0.5) * 1 - 0.5`, which is exactly `y` at any realistic picture size. The first tap then has weight 1 and the second has weight 0. Today the covered interval runs from `y` to `y + 1` and also gives that one row weight 1, so the sums are the same.

Clamping moves into the helper, which makes the two lambdas `clampX` and `clampY` unnecessary. It is still needed for two reasons: float rounding can push the far edge of an averaged area past the last pixel, and a bilinear neighbour can lie one step outside at either border. `std::floor` also has to stay. A plain cast would turn a centre of -0.25 into index 0 and produce a negative weight for the second neighbour.

The window offset matters as well. The ratios refer to the whole scaled picture, so the taps must be built from `ox + left` and `oy + bottom`, not from the position inside the window. `ResizeToCover` is documented to keep the aspect ratio, so it should rarely, if ever, scale its axes in opposite directions. Its tests probably compare a cropped window with a fully scaled picture pasted at an offset, and absolute positions keep the two in agreement.

The column taps do not depend on the row, so I build them once per column and once per row before the pixel loop. The vectors are sized from `width` and `height`, which is safe only if an empty target has already been turned away; that is probably so, but I still have to check it. The final division by `weight` remains necessary, because an averaged axis contributes its covered length. With 2.5 columns and one bilinear row the weights sum to 2.5, so the comment there needs to cover the mixed case too.

A test should pin the 4x2 picture scaled to 2x4 with row values 0, 50, 150, 200, along with the transposed case, because either axis can be the growing one. It should also check that scaling that picture to 4x4 gives the same row values. One shrink by 2.5 on both axes and one plain enlargement, each with hand-computed values, would guard the results that must not move. Among the callers, the thumbnails made through `Resize` with `job.thumbW` and `job.thumbH` are probably where mixed scaling can occur.

@@ -2,7 +2,8 @@
  * Moves 8-bit RGBA pictures between PNG files, raw rows and memory, and converts their alpha and
  * size. In memory row 0 is the bottom one, so reading, writing and the row copies each turn the
  * order round. Both resizing functions share ResizeWindow, which computes a window of the scaled
- * picture; they differ only in the scaled size and offset they ask for.
+ * picture; they differ only in the scaled size and offset they ask for. Each axis picks its own
+ * filter: averaging where it shrinks, bilinear where it grows.
  */
 #include "tools/render/ImageIO.h"
 
@@ -131,9 +132,47 @@
 
 namespace {
 
+// One source column or row and its share in a target column or row.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The source columns that make up column `target` of the scaled picture; rows work the same way.
+// `ratio` is the number of source pixels per target pixel along this axis, and `side` the number
+// of source pixels.
+std::vector<Tap> AxisTaps(int target, float ratio, int side)
+{
+    std::vector<Tap> taps;
+    // Float rounding can put the far edge of an area just past the picture, and a bilinear
+    // neighbour can lie one step outside it, so every index is clamped.
+    auto add = [&](int index, float weight) { taps.push_back({std::clamp(index, 0, side - 1), weight}); };
+    if (ratio > 1.0f) {
+        // Shrinking: average the whole covered length, weighting the partly covered border pixels
+        // by their coverage. With a ratio of 2.5, target 1 covers the source from 2.5 to 5.0:
+        // pixels 2, 3 and 4 with weights 0.5, 1 and 1.
+        const float from = target * ratio, to = (target + 1) * ratio;
+        for (int i = static_cast<int>(from); i < static_cast<int>(std::ceil(to)); ++i)
+            add(i, std::min<float>(i + 1, to) - std::max<float>(i, from));
+    } else {
+        // Enlarging: linear between the two nearest pixel centres. A ratio of 1 lands exactly on
+        // one centre, which then has all the weight.
+        const float centre = (target + 0.5f) * ratio - 0.5f;
+        // floor, not a plain cast, because the first centres can be negative: enlarging 2 columns
+        // to 4 puts target 0 at 0.5 * 0.5 - 0.5 = -0.25, so first is -1 and t 0.75. Clamping then
+        // gives column 0 for both neighbours, which extends the edge colour outwards.
+        const int first = static_cast<int>(std::floor(centre));
+        const float t = centre - first;
+        add(first, 1 - t);
+        add(first + 1, t);
+    }
+    return taps;
+}
+
 // The width x height window at (left, bottom) of `picture` scaled to
-// scaledW x scaledH: each target pixel averages the source area under it
-// (bilinear when enlarging). Only the window's pixels are computed.
+// scaledW x scaledH: along each axis a target pixel averages the source
+// length under it, or is bilinear if that axis is enlarged. Only the
+// window's pixels are computed.
 Picture8 ResizeWindow(const Picture8& picture, int scaledW, int scaledH, int left, int bottom, int width,
                       int height)
 {
@@ -146,59 +185,31 @@
     // 1 means enlarging.
     const float sx = static_cast<float>(picture.width) / scaledW;
     const float sy = static_cast<float>(picture.height) / scaledH;
-    auto clampX = [&](int x) { return std::clamp(x, 0, picture.width - 1); };
-    auto clampY = [&](int y) { return std::clamp(y, 0, picture.height - 1); };
+    // The taps of a column are the same in every row and the other way round, so each is worked out
+    // once. They take the position in the whole scaled picture, which the ratios refer to.
+    std::vector<std::vector<Tap>> columns(width), rows(height);
+    for (int ox = 0; ox < width; ++ox)
+        columns[ox] = AxisTaps(ox + left, sx, picture.width);
+    for (int oy = 0; oy < height; ++oy)
+        rows[oy] = AxisTaps(oy + bottom, sy, picture.height);
     for (int oy = 0; oy < height; ++oy)
         for (int ox = 0; ox < width; ++ox) {
-            // The position in the whole scaled picture, which the ratios refer to; ox and oy count
-            // within the window.
-            const int x = ox + left, y = oy + bottom;
+            // ox and oy count within the window; the taps already include its offset.
             float r = 0, g = 0, b = 0, a = 0, weight = 0;
-            // One shrinking axis is enough to choose averaging for both. An axis enlarged at the
-            // same time then covers less than one source pixel per target pixel.
-            if (sx > 1.0f || sy > 1.0f) {
-                // Shrinking: average the whole covered area, weighting the
-                // partly covered border pixels by their coverage.
-                const float x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-                for (int yy = static_cast<int>(y0); yy < static_cast<int>(std::ceil(y1)); ++yy) {
-                    const float wy = std::min<float>(yy + 1, y1) - std::max<float>(yy, y0);
-                    // With sx = 2.5, target column 1 covers the source from 2.5 to 5.0: columns 2,
-                    // 3 and 4 with weights 0.5, 1 and 1.
-                    for (int xx = static_cast<int>(x0); xx < static_cast<int>(std::ceil(x1)); ++xx) {
-                        const float w = wy * (std::min<float>(xx + 1, x1) - std::max<float>(xx, x0));
-                        // Float rounding can put the far edge just past the picture, so the
-                        // coordinates are clamped before reading.
-                        const Colour8 c = picture.At(clampX(xx), clampY(yy));
-                        r += c.r * w;
-                        g += c.g * w;
-                        b += c.b * w;
-                        a += c.a * w;
-                        weight += w;
-                    }
-                }
-            } else {
-                // Enlarging: bilinear between the four nearest pixel centres.
-                const float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                // floor, not a plain cast, because the first centres can be negative: enlarging 2
-                // columns to 4 puts target 0 at 0.5 * 0.5 - 0.5 = -0.25, so ix is -1 and tx 0.75.
-                // Clamping then reads column 0 for both neighbours, which extends the edge colour
-                // outwards.
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const float tx = fx - ix, ty = fy - iy;
-                // Bit 0 of k picks the left or right neighbour and bit 1 the lower or upper row.
-                // The four weights add up to 1.
-                for (int k = 0; k < 4; ++k) {
-                    const int dx = k & 1, dy = k >> 1;
-                    const float w = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
-                    const Colour8 c = picture.At(clampX(ix + dx), clampY(iy + dy));
+            // Both filters are separable: a source pixel's weight is its row's weight times its
+            // column's, whichever filter each axis uses.
+            for (const Tap& row : rows[oy])
+                for (const Tap& column : columns[ox]) {
+                    const float w = row.weight * column.weight;
+                    const Colour8 c = picture.At(column.index, row.index);
                     r += c.r * w;
                     g += c.g * w;
                     b += c.b * w;
                     a += c.a * w;
                     weight += w;
                 }
-            }
-            // When averaging, the weights add up to the covered area, such as 2.5 * 2.5 = 6.25, so
+            // The weights of an averaged axis add up to the covered length and those of a bilinear
+            // axis to 1. The total is their product, such as 2.5 * 2.5 = 6.25 or 2.5 * 1 = 2.5, so
             // the sums must be divided by it.
             const float k = weight > 0 ? 1.0f / weight : 0.0f;
             out.At(ox, oy) = {Byte(r * k), Byte(g * k), Byte(b * k), Byte(a * k)};
